The lost-link tests cover the automatic reconnection and the background retries, but not the operator's way back. Nothing checks whether a row offers Reconnect while its projector is away, or what asking for it does. A regression there would leave an operator waiting for a retry with no way to act. Please cover that Reconnect is offered after a failed reconnection and while retries run, and is withdrawn once the link stands again. Also cover that asking for it brings back that row alone without waiting for the retry, and that the row's next loss is again repaired automatically.

These tests follow a dropped link by counting failed attempts, reading log lines and looking at the health text. Those tell me what the model does by itself. They don't tell me what the operator can do meanwhile, and that is a separate promise of the list: `canReconnect` says whether a row offers Reconnect, and `reconnect` carries it out. The model documents that the offer stands while the link is down, also while a retry runs behind the row. None of the places I am touching asks about it.

The gap matters because the two paths can drift apart unnoticed. A row may show "Connection Error" correctly and retry on schedule while its Reconnect entry has gone, or while the entry is there but does nothing until the next retry. Both faults would pass the present checks, since the retries bring the row back in the end.

The simplest checks belong where a test already stands in a settled state. In the test where the peer closes the link and accepts again, the row is connected at the end, so `canReconnect` has to be false there. In the test where the peer stays away, `errors` holds the loss and the failed attempt, so the offer has to be true. One line in each place is enough, and neither needs a new wait.

The retries need more care. A check before them and another after them would miss an offer that vanishes only while an attempt is running, which is exactly the case the model's documentation singles out. The outage test already waits for three more failed retries with a predicate that `waitUntil` evaluates again and again. I can sample `canReconnect` inside that predicate, keep the result in `offered`, and expect it to be true afterwards.

As an example, take `before` as 0, so the wait ends once `errors.size()` reaches 6. Suppose the model withdrew the offer during the fifth attempt and restored it when that attempt failed. Under the present lines the wait ends at 6 and the test goes on, because only the number of failures counts. With the sampling, `offered` becomes false at the first evaluation that falls into that attempt, and it stays false because each sample is combined with the previous value. The expectation then fails, with the outage number in the trace.

Sampling has a limit: a refused connect ends quickly, so an evaluation may not fall inside every attempt. The removal test makes up for this. Its first branch spins for 300 ms so that a retry is under way that nobody answers for seconds, and its other branch stops while the next retry is pending. A check just before `removeRow(address)` covers both situations on a row that still exists.

The outage loop also ends with the row connected and `acceptedConnections()` at `outage + 1`, which is 2 for the first outage and 3 for the second. That is a good place to expect the offer to be withdrawn after a successful retry, because a quiet retry and the first automatic attempt probably take somewhat different paths through the model.

Asking for the reconnection needs a test of its own. I could add a call to `reconnect` to one of the existing retry tests, but their periods are a few hundred milliseconds at most, so a retry could connect the row first and the call would prove nothing. The new test therefore sets the retry period to 600000 ms, ten minutes, before any row is added. The comment in the removal test says that a first retry's turn comes within one and a half periods. How early it may come still has to be checked in the scheduler, but a turn within the few seconds this test normally needs is improbable.

I use two projectors rather than one. Both go away, both fail their automatic attempt, and both listen again. After a further second each must still have accepted one connection and still offer Reconnect, which shows that nothing else brings them back in that time. Then only one row is asked to reconnect. It should reach two accepted connections and stop offering, while the other stays at one, unconnected and still offering. A model that woke every waiting row on one request would fail the checks on the second row, provided its connection arrived by then.

The last step closes the asked row's link while its projector keeps listening. With the retry period at ten minutes, a third accepted connection within 20 s has to come from the automatic attempt that follows a loss. This pins down that a link restored by the operator counts as fully connected again. If the model left the row in some half-recovered state, the loss would only lead to a distant retry, and the wait would time out with the count still at 2.

A few things I leave unasserted on purpose. I don't count log lines after `reconnect`, because whether an operator's request logs the same attempt message as an automatic one is something I would have to check first. I also don't ask for the offer during the immediate automatic attempt, since the state there is probably a connecting one and the documentation does not settle that case. The projector's accepted count follows on its own thread, so where a connection is expected I wait for it together with `connected` instead of reading it once.

The new projectors need loopback addresses of their own, because they go away and come back and no other test should take their place meanwhile. I continue the range the header comment reserves for projectors that stay away, and extend that comment so it remains true and mentions the operator's request. No helper is needed: `canReconnect` and `reconnect` are public on the model, and the fixture already has `addConnected` and `connected`.

@@ -4,7 +4,8 @@
 // commands to it while it is down. Fake projectors on 127.34.0.1-3 and, for
 // the whole list, 127.0.34.0-255 (port 3003); the heartbeat pings them for
 // real. A projector that stays away (refusing, or hearing nothing) is tried
-// again every period (127.34.1.1-6).
+// again every period, and at once when the operator asks for it
+// (127.34.1.1-8).
 
 #include "app/controller/DeviceListController.h"
 #include "app/devicelist/DeviceListModel.h"
@@ -168,6 +169,7 @@
     EXPECT_TRUE(logged.containing("Reconnection Failed for").empty());
     EXPECT_EQ(projector->acceptedConnections(), 2);
     EXPECT_TRUE(connected(address));
+    EXPECT_FALSE(model->canReconnect(address));
 }
 
 TEST_F(LostLink, APeerThatStaysAwayShowsConnectionErrorAndCommandsToItAreRejected)
@@ -189,6 +191,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !logged.containing("Reconnection Failed for  \"" + address + "\"").empty(); }, 20000));
     EXPECT_EQ(errors, QStringList({address, address})); // the loss, then the failed attempt
+    EXPECT_TRUE(model->canReconnect(address));
     EXPECT_EQ(row(address)->data(Role::role_HealthString).toString(), "Connection Error");
     EXPECT_EQ(logged.containing("Attempting reconnection to  \"" + address + "\"").size(), 1u);
 
@@ -279,8 +282,17 @@
         // The loss, the immediate attempt and the first retry, each failed.
         ASSERT_TRUE(waitUntil([&] { return errors.size() >= before + 3; }, 20000)) << errors.size();
         const std::vector<QString> outageLogged = complaints();
-        // Three retries more.
-        ASSERT_TRUE(waitUntil([&] { return errors.size() >= before + 6; }, 10000)) << errors.size();
+        // Three retries more; the row offers Reconnect throughout, also while
+        // one of them runs behind it.
+        bool offered = true;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                offered = offered && model->canReconnect(address);
+                return errors.size() >= before + 6;
+            },
+            10000))
+            << errors.size();
+        EXPECT_TRUE(offered);
         EXPECT_EQ(logged.containing(attemptFailed, QsLogging::ErrorLevel).size(), size_t(outage));
         EXPECT_EQ(logged.containing(rowFailed, QsLogging::ErrorLevel).size(), size_t(outage));
         EXPECT_EQ(complaints(), outageLogged);
@@ -290,7 +302,50 @@
         ASSERT_TRUE(waitUntil([&] { return connected(address) && projector->acceptedConnections() == outage + 1; },
                               10000))
             << projector->acceptedConnections();
-    }
+        EXPECT_FALSE(model->canReconnect(address));
+    }
+}
+
+// The operator need not wait for the next retry: a row asked to reconnect is
+// connected again once its projector is back, and that row alone. Its next
+// loss gets its automatic reconnection as any other.
+TEST_F(LostLink, ReconnectAskedForByTheOperatorDoesNotWaitForTheNextRetry)
+{
+    model->setReconnectRetryPeriod(600000); // far beyond the end of this test
+    auto asked = projectorAt(QStringLiteral("127.34.1.7"));
+    auto other = projectorAt(QStringLiteral("127.34.1.8"));
+    for (FakeProjector* projector : {asked.get(), other.get()}) {
+        ASSERT_TRUE(projector->isListening());
+        addConnected(*projector);
+    }
+
+    for (FakeProjector* projector : {asked.get(), other.get()}) {
+        projector->stopListening();
+        projector->closeConnections();
+    }
+    for (FakeProjector* projector : {asked.get(), other.get()}) {
+        const QString failed = "Reconnection Failed for  \"" + projector->address() + "\"";
+        ASSERT_TRUE(waitUntil([&] { return !logged.containing(failed).empty(); }, 20000));
+        ASSERT_TRUE(projector->startListening());
+    }
+    // Both are back, but nobody has tried them again yet.
+    DeviceListTest::spin(1000);
+    for (FakeProjector* projector : {asked.get(), other.get()}) {
+        EXPECT_EQ(projector->acceptedConnections(), 1) << projector->address().toStdString();
+        EXPECT_TRUE(model->canReconnect(projector->address())) << projector->address().toStdString();
+    }
+
+    model->reconnect(asked->address());
+    ASSERT_TRUE(waitUntil([&] { return connected(asked->address()) && asked->acceptedConnections() == 2; }, 10000))
+        << asked->acceptedConnections();
+    EXPECT_FALSE(model->canReconnect(asked->address()));
+    EXPECT_FALSE(connected(other->address()));
+    EXPECT_EQ(other->acceptedConnections(), 1);
+    EXPECT_TRUE(model->canReconnect(other->address()));
+
+    asked->closeConnections(); // it accepts again: the automatic attempt finds it
+    ASSERT_TRUE(waitUntil([&] { return asked->acceptedConnections() == 3 && connected(asked->address()); }, 20000))
+        << asked->acceptedConnections();
 }
 
 // Rows go while their next retry waits and while a retry is under way; the
@@ -339,6 +394,7 @@
             const int before = errors.count(address);
             ASSERT_TRUE(waitUntil([&] { return errors.count(address) > before; }, 10000));
         }
+        EXPECT_TRUE(model->canReconnect(address));
         removeRow(address);
         ASSERT_EQ(row(address), nullptr);
     }
